A data control bound to the program's placeholder should stay unbound without an error. Today this works only when the placeholder is written plainly. For a text connection, "[dummy]" and "SELECT * FROM dummy", with or without a WHERE or ORDER BY, are taken for real sources, as is a dummy.vxd path with backslashes outside Windows. Refresh then goes on to open the database for a window that has none. Please have refresh recognise these spellings too, even if such a table or file exists. Queries that read any other table must still be opened.

The decision whether a control is bound to the placeholder rests on isPlaceholder. For a text connection it hands the trimmed record source to QFileInfo and compares completeBaseName with "dummy", ignoring case. For any other connection it compares the file name of the database path with "dummy.vxd". When it returns true, refresh resets m_database and leaves the recordset empty. Otherwise it enters the else branch and works with the database.

The weakness is that a record source is not always a bare table name. The engine also accepts SQL text, and its sqlName function writes names in brackets, which callers elsewhere in the program already use for record sources. QFileInfo knows nothing of either form. It treats the whole string as a file name, so a bracket or a leading SELECT becomes part of the base name and the comparison fails.

Two inputs show this. With a text connection and the record source "[dummy]", completeBaseName currently gives "[dummy]", which is not "dummy", so isPlaceholder returns false and the folder is treated as a real database. With "SELECT * FROM dummy.csv WHERE Nr = 1" the last dot is the one before "csv", so the base name is "SELECT * FROM dummy", and the result is again false. If the table does not exist, the open probably ends in a JetError, although the window merely has no database. Under the new lines the first source is reduced to "dummy" and the second to "dummy.csv". Both have the base name "dummy", and the control stays unbound.

The database side has a smaller gap of the same sort. QFileInfo splits a path at a backslash only on Windows. Elsewhere "C:\daten\dummy.vxd" is one long file name and does not equal "dummy.vxd". Replacing backslashes with slashes before asking for the file name makes the comparison independent of the platform. I do this on a local copy used only for the comparison, so the path that is later opened remains what the caller set, trimmed as it is now.

For the text side I add a helper, sourceTable, which returns the table that a record source names, and a small one, withoutBrackets, which strips one surrounding pair. The existing comparison then works on the result. The rule about suffixes therefore stays as it is: "Dummy.csv" matches and "dummy.a.csv" does not, whether the name stands alone, in brackets or in a query.

The tempting shortcut is to search the record source for the word "dummy". That would be wrong, because a real query may have a column or a text value of that name, and its control would then silently show nothing. Another way is to let the open fail and swallow the error when the name looks like the placeholder. That depends on the table being absent, would hide genuine failures, and would still bind the control if a file dummy.csv happened to be there. Deciding before anything is opened avoids both problems, so I keep the check where it is in refresh and say so in a comment.

I do not want to write an SQL parser for this, so the pattern is deliberately narrow. It accepts SELECT * FROM, one table name, an optional WHERE or ORDER BY part, and an optional semicolon at the end. The pattern is anchored at both ends. A comma list, a join or an alias does not fit it, so such a source goes to withoutBrackets as a whole and then to the same comparison as before. A query over "dummy, Preise" is still opened, as it is now.

A WHERE part can bring in a second table through a subquery or a UNION. I exclude both with a lookahead that rejects the pattern if the word SELECT occurs again after WHERE or ORDER BY. The price is that a condition comparing with the text 'select' also prevents recognition. That is the safe direction, since the control then behaves as it does today and does not lose data. Keywords are matched without regard to case, and the dot also matches line breaks, because a query may be spread over several lines.

Blanks need some care. Blanks around the whole record source are trimmed, as they are now. Blanks inside brackets belong to the name according to sqlName, so "[ dummy ]" is a different table and must not match. withoutBrackets therefore does not trim what it returns.

Callers notice one deliberate difference: if a text folder really contains a table dummy, a bracketed name or simple query for it no longer delivers rows. The plain name already behaves this way, so the spellings now agree. There is also a side effect for simple queries on another table whose text happens to end in "/dummy". The present code takes the part after the last slash for the file name and regards the control as unbound, whereas the new code looks at the table after FROM and opens the query.

A test should pin down that "[dummy]", "[Dummy.csv]" and "select * from [dummy] order by Nr;" leave the control unbound without an exception, even with a dummy.csv in the folder. It should also check that "[ dummy ]", "[dummy.a.csv]" and a query on dummy with a subquery on another table are not taken for the placeholder. For the Access side, a backslash path ending in "DUMMY.VXD" should leave the control unbound on each platform, while one ending in "dummy.mdb" should not.

@@ -4,16 +4,45 @@
  * per-thread cache keyed by absolute path. The cache holds weak pointers, so a database lives only
  * while a control or caller holds it, and it is reopened when the file's modification time or size
  * has changed.
+ *
+ * The program's placeholder leaves the control unbound. Its text table is recognised as a plain or
+ * bracketed name and in a simple SELECT on that table alone, its database file in a path with
+ * slashes or backslashes.
  */
 #include "platform/jet/datacontrol.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <map>
 
 namespace sorvo::jet {
 
 namespace {
+
+// A table name without the brackets that sqlName puts around it. Blanks inside the brackets are
+// part of the name and stay, so "[ dummy ]" is not the table "dummy".
+QString withoutBrackets(const QString& name) {
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The table a record source names, without brackets. Of SQL text only the simple form is
+// understood:
+//   SELECT * FROM table [WHERE ...] [ORDER BY ...] [;]
+// A query that may read a second table (a list, a join, a subquery, a UNION) does not fit it, and
+// neither does an alias. Any source that does not fit is returned as a whole.
+QString sourceTable(const QString& recordSource) {
+    // The lookahead refuses a second SELECT behind WHERE or ORDER BY.
+    static const QRegularExpression simpleSelect(
+        QStringLiteral(R"(^SELECT\s+\*\s+FROM\s+(\[[^\]]+\]|[^\s\[\],;()]+))"
+                       R"((?:\s+(?:WHERE|ORDER\s+BY)\b(?!.*\bSELECT\b).*)?\s*;?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString source = recordSource.trimmed();
+    const QRegularExpressionMatch match = simpleSelect.match(source);
+    return withoutBrackets(match.hasMatch() ? match.captured(1) : source);
+}
 
 bool isText(const QString& connect) {
     return connect.trimmed().startsWith(QLatin1String("Text"), Qt::CaseInsensitive);
@@ -30,11 +59,14 @@
 bool isPlaceholder(const QString& databaseName, const QString& recordSource, bool text) {
     if (text) {
         // completeBaseName drops only the last suffix, so "Dummy.csv" matches and "dummy.a.csv"
-        // does not.
-        const QString base = QFileInfo(recordSource.trimmed()).completeBaseName();
+        // does not. The same holds for a name in brackets or in a simple SELECT.
+        const QString base = QFileInfo(sourceTable(recordSource)).completeBaseName();
         return base.compare(QLatin1String("dummy"), Qt::CaseInsensitive) == 0;
     }
-    return QFileInfo(databaseName.trimmed())
+    // QFileInfo splits a path at '\' on Windows only, so the comparison uses '/' throughout.
+    QString path = databaseName.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path)
                .fileName()
                .compare(QLatin1String("dummy.vxd"), Qt::CaseInsensitive) == 0;
 }
@@ -82,6 +114,8 @@
             throw JetError(
                 fehler::NichtUnterstuetzt,
                 QStringLiteral("Die Verbindung '%1' wird nicht unterstützt.").arg(m_connect));
+        // Decided from the names alone, before anything is opened: the placeholder leaves the
+        // control unbound whether its file or table exists or not.
         if (m_databaseName.trimmed().isEmpty() ||
             isPlaceholder(m_databaseName, m_recordSource, text)) {
             m_database.reset();
